The import buttons on the call board are decided once, when the board builds them, from the take-in settings of that moment. If the operator later switches a program's take-in on, its button stays missing. If they switch it off, the old button stays and can still be clicked.

The import buttons should match the saved settings while the board is open. Programs keep their fixed order, and buttons whose setting did not change are left alone. A button that appears during a running hand-over or take-in must start disabled like the others.

buildImportButtons reads `DataHome::importConf` exactly once. It fills a local table called `programs` with the `use` flags of that moment, skips every row whose flag is off, and creates a button for the rest. After `return box` nothing looks at the settings again, so the column is a snapshot of the time when the board was built.

That matters because the take-in settings are not fixed for the life of the board. A settings screen changes the member in `DataHome` and then calls the write operation, which emits `DataHomeEvents::handOverSettingsChanged`. The board, on the other hand, asks for the import buttons once and places the returned widget in its top row. An open board therefore probably keeps the old buttons until it is opened again.

Take a board built with take-in on for programs 1 and 4 and off for program 3. The present loop creates two buttons, for 1 and 4. If the operator then switches 3 on, there are still two buttons and no way to take a call in from program 3 on this board. If the operator switches 4 off instead, its button remains, and a click on it still calls `importSelected(4)`, although the setting says that this take-in is not offered.

The signal for this already exists, so I connect to it and do not add polling or a new call that the board would have to make. A new public method would also need a declaration in the header and a caller in the scene, while the column can look after itself. The connection uses `box` as its context object, so it ends when the widget does.

The signal also covers the other hand-over settings, and it means "was set", not "has a different value". The handler must therefore be cheap and do nothing when nothing relevant changed. I make `follow` a comparison between what is wanted and what is there: it creates a button only where take-in is on and the slot is null, and it drops one only where take-in is off and the slot is filled. A signal that leaves all three flags alone leaves all the widgets alone.

I considered creating all three buttons up front and calling `setVisible` on them. That is shorter, but a program that is off would then own a hidden `drCallListImportButton`, whereas today it has no widget at all. Anything that finds these buttons by object name would suddenly get extra ones. Creating and deleting them keeps the present meaning that a button exists because its take-in is on. The other simple option, clearing the column and building it again on each signal, would replace buttons that did not change and lose keyboard focus for no reason.

Comparing over time needs the same list of programs on each run, with the flag read fresh. The local table stores `use` as a copied bool, which is precisely what goes stale. I replace it with a constant table, `kPrograms`, whose `takeIn` field is a pointer to the matching member of `ImportConf`. The expression `(DataHome::importConf.*kPrograms[i].takeIn).use` then reads the present value each time.

Once that table stands at file level, `kHandOverActions` would be a second list of the same three programs, with the same numbers 1, 3 and 4. I fold its `DetailAction` values into `kPrograms`, so bindDetailActions and attach loop over the same rows. What they do is unchanged: each action is still bound to `exportSelected` with its program number, and attach still enters only the buttons that the detail view has. As a side benefit, attach no longer unpacks a `programType` that it does not use.

The order needs some care. `addWidget` would append a program that is switched on late below the others, so the column's order would depend on the history of clicks in the settings. I count the buttons already passed in `row` and use `insertWidget(row, button)`. In the first example, the loop finds button 1 and `row` becomes 1. It then creates the button for 3 at position 1 and `row` becomes 2, and finally it finds the button for 4. The column reads 1, 3, 4, exactly as if the board had been built with all three on.

In the second example, slot 2 holds the button for program 4 and its flag is now off. The handler takes the button out of the layout, hides it, calls `deleteLater` and sets the slot to null. I prefer `deleteLater` to a plain `delete` because I do not want a button destroyed in the middle of its own click handling, should a settings write ever happen there. Until the deletion it may still be in `m_buttons`, where enabling or disabling it does no harm. The list holds `QPointer`s and `track` already purges null ones.

The busy state needs no new mechanism. `makeButton` still passes each button through `track`, and a button takes the present busy state on entry there. A program switched on while a hand-over runs thus gets a disabled button, which is enabled with the rest when the busy signal ends. Switching a program off during its own take-in only removes the button. The work belongs to `m_handover`, so the answer should still be handled as usual.

The slots have to survive between runs of the handler, and I cannot add a member without touching the header. A `shared_ptr` to a `std::array` captured by `follow` does the job: the direct first call and the copy stored in the connection see the same slots. `make_shared` with no arguments value-initialises the array, so all slots start as null pointers. The first `follow()` call therefore builds the initial column through the same code as every later update. The label, object name, `actionFace` property and size of 140 by 28 are set as before.

One small limit remains. A button created later joins the end of the window's tab chain, so the Tab key reaches it after the older widgets even though it sits in its proper place on screen. `QWidget::setTabOrder` could place it behind its predecessor, but the topmost button has none, and a rule that works for only some positions seems worse than the toolkit's default. I leave that alone.

A test should build the column with program 3 off, switch it on, call `DataHome::writeImportConf()`, and expect three buttons in the order 1, 3, 4, with the first and last being the same objects as before. It should then switch 4 off, write again, let deferred deletions run, and expect two buttons. A write of the export settings alone should leave the same objects in place. A last case should switch a program on while `isBusy()` is true, and check that the new button is disabled and becomes enabled when the work ends.

@@ -5,28 +5,48 @@
  * Import buttons and the buttons of attached detail views share one list, so a busy signal
  * switches them together. What a detail button does is set by bindDetailActions, while attach only
  * enters the button in that list.
+ * The import buttons follow the take-in settings for as long as they exist: when the settings
+ * are announced as changed, a program switched on gets its button and one switched off loses it.
  */
 #include "scenes/handover/dr_call_list_handover.h"
 
 #include "common/public.h"
 #include "core/home/data_home.h"
 #include "records/json_rules.h"
+#include "records/settings/call_port_configure.h"
 #include "scenes/board/dr_call_list_actions.h"
 #include "scenes/board/dr_call_list_detail.h"
 #include "scenes/board/scene_dr_call_list.h"
 
-#include <QHBoxLayout>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <array>
+#include <iterator>
+#include <memory>
 
 namespace tavlin {
 
 namespace {
 
-// The hand-over buttons and their programs: 1 Logi, 3 Callmaner, 4 Icon.
-constexpr std::pair<DetailAction, int> kHandOverActions[] = {
-    {DetailAction::handOverLogi, 1},
-    {DetailAction::handOverCmaner, 3},
-    {DetailAction::handOverIcon, 4},
+// One program that calls are handed over to and taken in from, with what its buttons need.
+struct HandoverProgram final
+{
+    int programType;
+    // The action of its hand-over button in a detail view.
+    DetailAction handOver;
+    const char *importLabel; // UTF-8
+    // The import button has the colours of the program's hand-over button.
+    const char *importFace;
+    // Its take-in settings. A member pointer, so that each look reads the present value.
+    ImportConfItem ImportConf::*takeIn;
+};
+
+// In the order of the import buttons, from top to bottom.
+constexpr HandoverProgram kPrograms[] = {
+    {1, DetailAction::handOverLogi, "로지 가져오기", "done", &ImportConf::logi},
+    {3, DetailAction::handOverCmaner, "콜마너 가져오기", "cmaner", &ImportConf::cmaner},
+    {4, DetailAction::handOverIcon, "아이콘 가져오기", "icon", &ImportConf::icon},
 };
 
 } // namespace
@@ -55,14 +75,17 @@
 {
     // The click carries its own row: a refresh or another selection meanwhile changes
     // nothing of this hand-over.
-    for (const auto &[action, programType] : kHandOverActions)
-        m_board.bindDetailAction(action, [this, programType](const DrCallItemPtr &row) {
+    for (const HandoverProgram &program : kPrograms) {
+        const int programType = program.programType;
+        m_board.bindDetailAction(program.handOver, [this, programType](const DrCallItemPtr &row) {
             m_handover.exportSelected(programType, *row->drCall);
         });
+    }
 }
 
 // A button takes the present busy state on entry, so a detail view opened during a hand-over
-// starts with its buttons disabled.
+// starts with its buttons disabled, and so does an import button that a change of the settings
+// brings in meanwhile.
 void DrCallListHandover::track(QPushButton *button)
 {
     m_buttons.removeAll(nullptr);
@@ -85,40 +108,53 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    // In the colours of the programs' hand-over buttons.
-    const struct
-    {
-        const char *label;
-        int programType;
-        bool use;
-        const char *face;
-    } programs[] = {
-        {"로지 가져오기", 1, DataHome::importConf.logi.use, "done"},
-        {"콜마너 가져오기", 3, DataHome::importConf.cmaner.use, "cmaner"},
-        {"아이콘 가져오기", 4, DataHome::importConf.icon.use, "icon"},
-    };
-    for (const auto &p : programs) {
-        if (!p.use)
-            continue;
-        auto *button = new QPushButton(QString::fromUtf8(p.label), box);
+    const auto makeButton = [this, box](const HandoverProgram &program) {
+        auto *button = new QPushButton(QString::fromUtf8(program.importLabel), box);
         button->setObjectName(QStringLiteral("drCallListImportButton"));
-        button->setProperty("actionFace", QLatin1String(p.face));
+        button->setProperty("actionFace", QLatin1String(program.importFace));
         button->setFixedSize(140, 28);
-        // Copied because p refers to a local table that is gone by the time of the click.
-        const int programType = p.programType;
+        // Copied because the parameter program is gone by the time of the click.
+        const int programType = program.programType;
         connect(button, &QPushButton::clicked, this,
                 [this, programType] { m_handover.importSelected(programType); });
         track(button);
-        column->addWidget(button);
-    }
+        return button;
+    };
+    // By the index in kPrograms; null while the program's take-in is off. Shared, because the
+    // connection below keeps its own copy of follow.
+    const auto buttons = std::make_shared<std::array<QPushButton *, std::size(kPrograms)>>();
+    // Touches only the buttons of programs whose take-in was switched since the last run.
+    const auto follow = [column, makeButton, buttons] {
+        int row = 0; // of the program's button in the column
+        for (std::size_t i = 0; i < buttons->size(); ++i) {
+            QPushButton *&button = (*buttons)[i];
+            const bool use = (DataHome::importConf.*kPrograms[i].takeIn).use;
+            if (use && !button) {
+                button = makeButton(kPrograms[i]);
+                column->insertWidget(row, button);
+            } else if (!use && button) {
+                // Deleted from the event loop, so never in the middle of its own click.
+                column->removeWidget(button);
+                button->hide();
+                button->deleteLater();
+                button = nullptr;
+            }
+            if (button)
+                ++row;
+        }
+    };
+    follow();
+    // The signal also comes for the other hand-over settings; follow then finds nothing to do.
+    // With box as the context the connection ends with the buttons.
+    connect(&DataHome::events(), &DataHomeEvents::handOverSettingsChanged, box, follow);
     return box;
 }
 
 // Actions for which this view has no button are skipped.
 void DrCallListHandover::attach(DrCallDetailView *detail)
 {
-    for (const auto &[action, programType] : kHandOverActions)
-        if (QPushButton *button = detail->button(action))
+    for (const HandoverProgram &program : kPrograms)
+        if (QPushButton *button = detail->button(program.handOver))
             track(button);
 }
 
